The Options page tests check which choice is stored and that the applied picture shows the yellow border, but a frame painted straight onto the photo passes those checks as well as one on a layer of its own. Nothing compares a stack of two frames under "Apply Each Frame to New Layer" and "Apply to New Layer", the case where the two differ. The tests should pin down how many new layers a run makes and that the photo keeps its pixels when it makes any. The check for a missing Options page should also be shown to recognise the page where it exists.

The test EachWayIsStoredAsChosenAndApplyWritesTheFrameThePreviewShowed runs the dialog four times and asks three things of each run: the stored kOutputOption, the stored kLayeredOutputMode, and whether enough yellow shows in the applied document and in the picture of the preview. The first two describe what the user chose. The third describes the composed picture. None of them says where the frame actually went.

That matters because the output of a run that made new layers is those layers composed round the photo. The yellow count in run.Output() is therefore satisfied by a border on a new layer and by a border written into the photo's own pixels. The existing comment says so itself: the document shows the border whether the frame went onto the photo or onto new layers above it.

Take the fresh run, whose expected option is 2. Suppose the plug-in stored 2 but merged the frame into the photo. The present lines read 2 for the option, 0 for the layered mode and more than 1000 yellow pixels, so they pass. With the new lines NewLayersOf(run) is empty, its size is 0 where the table says 1, and the run fails with the name of the choice in the trace.

The host session already keeps what is needed. Its NewLayers() holds the photo as the filter's first call left it, and the layers made above and below it, each with its pixels. It is empty when the result did not go to new layers. So I need no new hook in the host and no new ui step, only a reader for this record.

I considered asserting the output mode for each choice instead, since OutputModeWritten exists further down. The mode is only what the plug-in announces, though, and counting layers checks what the document receives. I also have no firm ground for the exact mode a layered host gets for the current-layer choice, whereas the absence of new layers follows from the meaning of that choice. The mode checks stay in the test about successive hosts, where they already are.

The common part goes into ExpectFramesOnNewLayers, which takes the run and the expected number of layers. It compares that number, then compares the kept photo with a freshly built Photo(600, 400) if there were layers, and finally requires that the output differs from the bare photo. The last check applies to every way, so a run that makes no layer must still have changed the photo. All the runs that use it are 600 by 400 with 8-bit samples, so the fresh photo is the right reference.

I count layers above and below the photo together. With an ordinary stack I expect every layer to stand above, but the host allows for some below, and which side a frame lands on is a separate question from how many layers are made. A total keeps the check to what this page controls.

In the four-way test I also look for the border on the new layer itself. The photo's samples run from 40 to 199, so none of its pixels can be pure yellow, and a count above 1000 on the layer must come from the frame. This closes the case where a layer is made but left empty while the border is drawn elsewhere. The loop over the layers does nothing for the current-layer run, where the table expects 0.

One frame cannot tell "Apply to New Layer" from "Apply Each Frame to New Layer", because both give one layer. The new test therefore adds the shape twice and expects two layers for the fresh choice, one layer after hit 1, and none after hit 3. A plug-in that put both frames on one layer for the each-frame choice passes every present check, and would now give 1 where 2 is expected.

The two-frame test depends on the second menu 18301 adding a second frame and not replacing the first, which is probably what an add command does. I do not leave that silent: the test asserts a stored layer count of 2 before it looks at the document's layers, so a wrong assumption there fails with its own reason. BlockOf cannot serve here, because it expects exactly one stored layer, so this test builds a StoredBlock directly, as the last test already does.

I do not compare the composed pictures of the different ways pixel by pixel. Composing a soft edge from a layer may round differently from drawing it straight onto the photo, and a check for zero changed pixels could fail over one level of grey. The count of layers, the unchanged photo and the visible change state the contract without that risk.

AHostWithoutNewLayersHasNoOptionsPageToShow rests on a negative: no title ends in a tab and Options. Such a check also passes if the listing writes the caption some other way. I add a run in a host that takes new layers, give the same menu 18509 command and look for the same text, which must now be found. That run adds a shape first, so that Apply has a frame to hand over. ReadCaptions removes the file it reads, so the same path serves both runs without old titles leaking into the second list.

In the test about successive hosts, the bare 1 and 3 compared with OutputModeWritten become kNewLayerMode and kMergedMode, with the same values. The first run there must now also leave one new layer, and the run in the layerless host must leave none and still change the photo. I add no layer count to the last run, because it adds no shape of its own: when the runs start with the default stack there is probably no frame to hand over, so the number of layers there is not something I can state.

No existing check is loosened. In the four-way loop the label moves from the individual messages into a SCOPED_TRACE, so failures inside the shared function carry it too, and the thresholds of 1000 and 300 stay as they are. The cost is four more dialog runs, three for the two-frame stack and one for the Options caption, which is reasonable for telling apart ways of applying that the present checks treat alike.

@@ -1,12 +1,15 @@
 // The Edge and Option tabs as a user works them beside the preview dialog: a type chosen in an
 // empty edge row's menu roughens the applied frame until it is undone; on a host that takes new
 // layers the Options page shows, its choices are stored, and Apply writes the frame the preview
-// showed whichever way it hands it over; on other hosts there is no Options page to show, and a
-// run there takes neither the page nor the choice from the next run in a host that has them.
+// showed whichever way it hands it over: onto the photo, or onto one new layer or a new layer for
+// each frame with the photo itself left as it was; on other hosts there is no Options page to
+// show, and a run there takes neither the page nor the choice from the next run in a host that
+// has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,28 @@
     return block;
 }
 
+// The layers the host made for the run's frames, those above the photo first; none when the frames
+// went onto the photo itself.
+std::vector<const qvhost::AppliedLayer*> NewLayersOf(const DialogRun& run) {
+    std::vector<const qvhost::AppliedLayer*> layers;
+    if (const auto& made = run.session->NewLayers()) {
+        for (const qvhost::AppliedLayer& layer : made->above) layers.push_back(&layer);
+        for (const qvhost::AppliedLayer& layer : made->below) layers.push_back(&layer);
+    }
+    return layers;
+}
+
+// The run's frames show in the document and went onto so many new layers, which leave the photo's
+// own pixels as they were; with a count of 0 they went onto the photo.
+void ExpectFramesOnNewLayers(const DialogRun& run, size_t count) {
+    const qvhost::Document before = Photo(600, 400);
+    EXPECT_EQ(NewLayersOf(run).size(), count);
+    if (const auto& made = run.session->NewLayers()) {
+        EXPECT_EQ(ChangedPixels(made->photo, before), 0) << "the photo keeps its pixels";
+    }
+    EXPECT_GT(ChangedPixels(run.Output(), before), 0) << "the frames show in the document";
+}
+
 TEST(EdgeTabDialog, WaveChosenInAnEmptyRowsMenuTurnsItOnMakesItCurrentAndRoughensTheFrameUntilUndone) {
     // Row 2's menu opens under the click with no entry marked.
     const std::string chooseWave = kEdgeShown + "; hit 18; pick Wave; out";
@@ -71,26 +96,57 @@
         const char* what;
         std::string steps;
         int option, layered;
+        size_t newLayers;
     } runs[] = {
-        {"a fresh run: Apply Each Frame to New Layer", "", 2, 0},
-        {"Apply to New Layer", "; hit 1", 1, 0},
-        {"Apply to Current Layer", "; hit 3", 0, 0},
+        {"a fresh run: Apply Each Frame to New Layer", "", 2, 0, 1},
+        {"Apply to New Layer", "; hit 1", 1, 0, 1},
+        {"Apply to Current Layer", "; hit 3", 0, 0, 0},
         // The stand-in host takes no layer masks: the mask is offered disabled and not taken.
-        {"Apply as Layer Mask, not offered", "; hit 4", 2, 0},
+        {"Apply as Layer Mask, not offered", "; hit 4", 2, 0, 1},
     };
     for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
         const std::string shot = ShotPath("options-tab.png");
         const DialogRun run =
             RunFromDefaults(kOptionsShown + r.steps + "; shot " + shot + "; out; press 1", '8BIM');
         StoredBlock block = BlockOf(run);
-        EXPECT_EQ(block.Header().Get(BlockLayout::kOutputOption), r.option) << r.what;
-        EXPECT_EQ(block.Header().Get(BlockLayout::kLayeredOutputMode), r.layered) << r.what;
+        EXPECT_EQ(block.Header().Get(BlockLayout::kOutputOption), r.option);
+        EXPECT_EQ(block.Header().Get(BlockLayout::kLayeredOutputMode), r.layered);
         // The preview showed the border over the photo, and so does the document after Apply,
         // whether the frame went onto the photo or onto new layers above it.
         const int applied = CountSamples(run.Output(), 255, 255, 0);
         const int shown = CountColour(ReadShot(shot), RGB(255, 255, 0));
-        EXPECT_GT(applied, 1000) << r.what;
-        EXPECT_GT(shown, 300) << r.what;
+        EXPECT_GT(applied, 1000);
+        EXPECT_GT(shown, 300);
+        // The composed picture is alike for every way; the layers tell where the frame went.
+        ExpectFramesOnNewLayers(run, r.newLayers);
+        for (const qvhost::AppliedLayer* layer : NewLayersOf(run))
+            EXPECT_GT(CountSamples(layer->pixels, 255, 255, 0), 1000) << "the border is on the new layer";
+    }
+}
+
+// With one frame both ways onto new layers make one layer; a second frame tells them apart.
+TEST(OptionTabDialog, TwoFramesTakeANewLayerEachOrShareOneOrGoOntoThePhoto) {
+    const struct {
+        const char* what;
+        std::string steps;
+        int option;
+        size_t newLayers;
+    } runs[] = {
+        {"a fresh run: Apply Each Frame to New Layer", "", BlockLayout::kOutputEachFrameToNewLayer, 2},
+        {"Apply to New Layer", "; hit 1", BlockLayout::kOutputToNewLayer, 1},
+        {"Apply to Current Layer", "; hit 3", BlockLayout::kOutputOff, 0},
+    };
+    const std::string twoFrames = std::string(kAddShape) + "; " + kAddShape + "; menu 18509; in Options";
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        const DialogRun run = RunFromDefaults(twoFrames + r.steps + "; out; press 1", '8BIM');
+        ASSERT_EQ(run.startAnswer, kApplied) << run.error;
+        EXPECT_TRUE(run.alerts.empty());
+        StoredBlock block{run.parameters};
+        ASSERT_EQ(block.View().LayerCount(), 2) << "both frames are in the stack";
+        EXPECT_EQ(block.Header().Get(BlockLayout::kOutputOption), r.option);
+        ExpectFramesOnNewLayers(run, r.newLayers);
     }
 }
 
@@ -102,7 +158,20 @@
     std::vector<std::string> titles = ReadCaptions(windows);
     EXPECT_TRUE(Contains(titles, "\tEdge")) << "the Edge page the menu showed";
     EXPECT_FALSE(Contains(titles, "\tOptions"));
-}
+    EXPECT_TRUE(NewLayersOf(run).empty());
+
+    // In a host that takes new layers the same command shows the page, under the caption that was
+    // looked for in vain above.
+    const DialogRun layered = RunFromDefaults(
+        std::string(kAddShape) + "; menu 18509; windows \"" + windows + "\"; press 1", '8BIM');
+    EXPECT_EQ(layered.startAnswer, kApplied) << layered.error;
+    titles = ReadCaptions(windows);
+    EXPECT_TRUE(Contains(titles, "\tOptions")) << "the Options page the menu showed";
+}
+
+// Output modes: the frames on one new layer, and the frames merged into the photo.
+constexpr int32_t kNewLayerMode = 1;
+constexpr int32_t kMergedMode = 3;
 
 // The output mode the run wrote for the host ('Rslt').
 int32_t OutputModeWritten(const DialogRun& run) {
@@ -126,11 +195,13 @@
         const DialogRun chosen =
             RunDialog(shape + "menu 18509; in Options; hit 1; out; press 1", 600, 400, {}, nullptr, '8BIM');
         ASSERT_EQ(chosen.startAnswer, kApplied) << chosen.error;
-        ASSERT_EQ(OutputModeWritten(chosen), 1) << "Apply to New Layer";
+        ASSERT_EQ(OutputModeWritten(chosen), kNewLayerMode) << "Apply to New Layer";
+        ExpectFramesOnNewLayers(chosen, 1);
 
         const DialogRun layerless = RunDialog(shape + "press 1", 600, 400, {}, nullptr, 'QVts');
         ASSERT_EQ(layerless.startAnswer, kApplied) << layerless.error;
-        EXPECT_EQ(OutputModeWritten(layerless), 3) << "merged into the photo";
+        EXPECT_EQ(OutputModeWritten(layerless), kMergedMode) << "merged into the photo";
+        ExpectFramesOnNewLayers(layerless, 0);
 
         // The Options tab stands beside the Frame Stack tab in the palette's bar.
         const std::string shot =
@@ -138,7 +209,7 @@
         const DialogRun again = RunDialog("in \"Frame Stack\"; click 105 8; out; in Options; shot " + shot + "; out; press 1",
                                           600, 400, {}, nullptr, '8BIM');
         ASSERT_EQ(again.startAnswer, kApplied) << again.error;
-        EXPECT_EQ(OutputModeWritten(again), 1);
+        EXPECT_EQ(OutputModeWritten(again), kNewLayerMode);
         EXPECT_EQ(StoredBlock{again.parameters}.Header().Get(BlockLayout::kOutputOption), BlockLayout::kOutputToNewLayer);
         const TabPlacements placements = ReadTabPlacements(StoredUserPreferences());
         const auto stack = std::find_if(placements.begin(), placements.end(),
